When a lock file blocks a serial port, we name the holding process only if the file's first line is a bare decimal pid. Some programs write their name after the pid, and others store the pid as a raw 32-bit integer. For both, the user is told that the lock file cannot be read and may be removed, even while the holder is running. Please recognise these two layouts as well. If a running holder's name cannot be obtained from the system, use the name written in the lock file. Files that hold a bare decimal pid must still give the same pid.

The lock reader opens the file, takes the first line up to 64 bytes, trims it and passes the whole result to `toLongLong`. That works for "  4711\n", but the conversion is all or nothing. If anything other than blanks surrounds the digits, `ok` is false, `lock.pid` is not set, and neither the `kill` probe nor the read of `/proc/%1/comm` happens.

The consequence appears in the cause text. With no pid, the final branch says that the lock file "cannot be read or taken over" and suggests `sudo rm` if no program uses the port. For a file that plainly names its holder this is poor advice, because the user could have been told which process to close.

Take a first line of "  4711 term op\n". Today the trimmed text is "4711 term op", the conversion fails and the pid stays unset. With the new parsing the line is split into words, the first word gives 4711 and the second gives "term". The existing probe then decides whether process 4711 is alive. For a bare "  4711\n" there is only one word, so the pid is 4711 as before and the name from the file is empty. "4711abc" is still rejected, because the first word as a whole must be a number.

The binary layout needs more care. On a little-endian machine pid 4711 is stored as the bytes 67 12 00 00 in hexadecimal, which is not a decimal number in any reading. `readLine` is also the wrong call for such content: pid 10 starts with the byte 0a, which is a newline, so the line would end after one byte. I therefore read up to 64 raw bytes with `file.read(64)` and look for the line break only once the content has turned out not to be binary.

The two layouts must not be confused, since "471\n" is also exactly four bytes long. Linux keeps pids at or below 4194304, so a four-byte pid always contains a zero byte, while text does not. Read as a little-endian integer, "471\n" is 170997556, far above that limit, so it falls through to the text branch and gives 471. A four-letter word such as "junk" fails the limit too and then fails the number conversion, so it still yields no pid. Because the limit separates the layouts cleanly, I can test for binary first. The opposite order would be weaker: a binary pid whose low bytes happen to be digits could be mistaken for text if the conversion stopped at the zero byte.

I put the parsing into a small local function that takes the bytes and returns a pid with an optional program name, rather than adding more conditions inside the folder loop. The loop body is already deeply nested, and it should go on dealing with the file and the process only. The `kill` probe, including its treatment of `EPERM`, stays where it is and works on the same `pid` variable.

The name in the file is only a fallback. `/proc` describes the process as it is now, whereas the lock file repeats what somebody wrote earlier, so a non-empty `comm` wins. If `comm` cannot be opened or is empty and the process is running, the second word of the line is used. I do not fill in the name for a process that has ended, so `lock.program` keeps its link to a running holder. The second word might be something other than a program name in some files, which I accept for a fallback.

The comment above the last branch of the cause text also has to describe the wider set of layouts. Tests should pin down a bare pid, a pid followed by words, a binary pid, a binary pid of 10 because of its newline byte, the four-byte text "471\n", and four letters that give no pid. Writing the test process's own pid into a lock file is probably the easiest way to cover the running case.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -85,6 +86,41 @@
     return {};
 }
 
+// What a lock file says about its holder. The pid stays 0 when none could be read.
+struct LockHolder {
+    qint64 pid = 0;
+    QString program;
+};
+
+// Lock files come in two layouts. The text one starts with the pid, and some programs write their
+// name after it: "  4711 term op\n" gives 4711 and "term". The binary one is the bare pid as a
+// 32-bit integer in the machine's byte order.
+LockHolder ParseLockHolder(const QByteArray& content)
+{
+    // Linux keeps pids at or below this, so a binary pid always has a zero byte. Text has none,
+    // and four characters such as "471\n" are never taken for a binary pid.
+    constexpr qint32 maxPid = 4194304;
+    LockHolder holder;
+    qint32 binary = 0;
+    if (content.size() == static_cast<int>(sizeof(binary))) {
+        std::memcpy(&binary, content.constData(), sizeof(binary));
+        if (binary > 0 && binary <= maxPid) {
+            holder.pid = binary;
+            return holder;
+        }
+    }
+    // Only the first line counts, and its first word must be a number as a whole.
+    const QString line = QString::fromLocal8Bit(content.split('\n').constFirst()).simplified();
+    const QStringList words = line.split(QLatin1Char(' '));
+    bool ok = false;
+    const qint64 pid = words.constFirst().toLongLong(&ok);
+    if (ok && pid > 0) {
+        holder.pid = pid;
+        holder.program = words.value(1);
+    }
+    return holder;
+}
+
 // The folders the serial library looks in for lock files, in its order.
 const QStringList& LockFolders()
 {
@@ -148,11 +184,10 @@
         lock.owner = QFileInfo(path).owner();
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            // Only the first line counts, at most 64 bytes, with blanks trimmed: "  4711\n" gives
-            // 4711. Text that is not a number leaves pid at 0 and running false.
-            const qint64 pid = QString::fromLatin1(file.readLine(64)).trimmed().toLongLong(&ok);
-            if (ok && pid > 0) {
+            // At most 64 bytes count. Content without a pid leaves pid at 0 and running false.
+            const LockHolder holder = ParseLockHolder(file.read(64));
+            const qint64 pid = holder.pid;
+            if (pid > 0) {
                 lock.pid = pid;
                 // Signal 0 only probes for the process. EPERM means it exists but belongs to
                 // another user, so it still counts as running.
@@ -160,6 +195,9 @@
                 QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
                 if (lock.running && comm.open(QIODevice::ReadOnly))
                     lock.program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+                // The system's name is the current one; the file's own only fills a gap.
+                if (lock.running && lock.program.isEmpty())
+                    lock.program = holder.program;
             }
         }
         break;
@@ -245,7 +283,7 @@
             .arg(lock.pid)
             .arg(lock.owner);
     // A lock file exists, but no valid pid could be read from it, because the open failed or the
-    // first line held no positive number.
+    // content was neither a binary pid nor a first line that starts with a positive number.
     return QCoreApplication::translate(
                "SerialPort", "the lock file %1 (owner %2) cannot be read or taken over: if no program uses the port, "
                              "remove it: sudo rm %1")
